The LocalAdNetwork tests count ads and errors but do not notice which format an ad has. A network that answered a rewarded request with an interstitial would pass. The headless tests also never have two loads pending at once, or ask for a load after the frame clock has moved.

The tests should check that an ad arrives in the format requested, headless and in the window. They should also check that overlapping headless loads are each answered at their own frame, and that one tick answers several overdue loads. The game rewards viewers only for rewarded ads, so a mix-up matters.

Heard reduces every answer to totals. Its callback receives a std::shared_ptr<FullScreenAd>, checks that the pointer is set and that there is no error, and increments ads. It never calls format() on the ad, although FullScreenAd declares that accessor and AdNetwork::Load takes an AdFormat. The request therefore carries a format, the answer carries one too, and the tests compare nothing between them.

A concrete case shows the gap. Suppose a rewarded load under AdFill::kFill is answered with an interstitial ad. At frame 10 the present checks see heard.ads equal to 1 and heard.errors equal to 0, which is what the fill case expects, so the test passes. The interface says that an interstitial never calls onRewardEarned, so a player who watched that ad would get no reward.

The totals are also too coarse for loads that overlap. If a rewarded and an interstitial load are both pending and ads becomes 1, the total does not say which of them was answered. Before I can write a useful test for overlapping loads, Heard has to tell the two formats apart. That makes the format count the first step and the overlap tests the reason it pays off.

I add two more atomics to Heard, rewarded and interstitial, and leave ads and errors with their present meaning. The alternative is to store the ads or their formats in a vector, but the callback runs on another thread, so a vector would need a mutex and every reader would have to take it. Two counters fit the way Heard already works, and AdFormat has exactly two values. Keeping ads also means that the existing expectations stay as they are.

The order of the increments inside the callback matters. The window test has to poll, sleeping one millisecond at a time, and it reads the totals while the worker may still be inside the callback. If ads went up first, the test could leave its loop and read interstitial as 0 just before the worker incremented it. I therefore increment the format counter first and ads second. The atomics use the default sequentially consistent ordering, so a test that sees the new value of ads also sees the format counter. A short comment should record this, because swapping the two lines looks harmless.

The existing headless test covers its three AdFill modes with a rewarded load, so there I expect heard.rewarded to equal c.ads and heard.interstitial to be 0. In fill mode this gives 1 and 0, while in fail and silent mode both counters are 0. With the mistaken interstitial answer from my example, rewarded is 0 where 1 is expected, and the test now fails. In the window test the successful load is an interstitial, so the expected values are interstitial 1 and rewarded 0.

The test that keeps the loaded ad has its own callback and does not go through Heard. It can ask the ad directly, so one expectation that format() returns AdFormat::kInterstitial is enough. It belongs right after the ASSERT_NE on the pointer, because before that point the pointer might be null.

For overlapping loads I use a delay of 10 frames. The rewarded load is requested before the first tick and is due at frame 10. After the tick for frame 4 I request an interstitial, which is due at frame 14 if the delay runs from the moment of the request. The test expects no ad up to frame 9, one rewarded ad and no interstitial at frame 10, still no interstitial at frame 13, and one interstitial at frame 14. If the network treated the delay as an absolute frame number, the second load would be answered at frame 10 as well, and the check on interstitial would catch it.

The contract of Tick is that it answers every load due by the given frame before it returns. Advancing one frame at a time exercises this only for loads that fall due on the same frame. The second new test therefore lets frame numbers jump: a rewarded load is due at frame 10, and two interstitials requested after the tick for frame 3 are due at frame 13. The tick for frame 9 must answer nothing, and the tick for frame 20 must answer all three. A network that ran a single job per tick would leave ads at 1, not 3.

I leave the order of the answers within one tick out of the checks. Nothing in the interface promises an order, and a test that demanded one would tie the implementation down for no benefit. The counters do not depend on it: after frame 20 they are 1 rewarded and 2 interstitial whichever load is answered first.

Neither new test needs to wait or poll. With the frame clock a tick returns only after the due answers have been given, so the counters can be read straight afterwards, and the tests add no wall-clock time worth mentioning. I still have to rely on the implementation measuring the delay from the latest ticked frame. The frame_ member in LocalAdNetwork and the dueFrame in its Job suggest that it probably does.

@@ -26,12 +26,17 @@
 // callback keeps a bare pointer to its Heard, which must outlive the last answer.
 struct Heard {
   std::atomic<int> ads{0}, errors{0};
+  std::atomic<int> rewarded{0}, interstitial{0};  // the same ads, by format
   std::atomic<bool> offMainThread{false};
   std::thread::id main = std::this_thread::get_id();
   AdNetwork::LoadCallback Callback() {
     return [this](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
       if (std::this_thread::get_id() != main) offMainThread = true;
-      if (ad && !error) ++ads;
+      if (ad && !error) {
+        // Counted before ads: a test that polls ads may read the format as soon as ads rises.
+        ++(ad->format() == AdFormat::kRewarded ? rewarded : interstitial);
+        ++ads;
+      }
       if (error && !error->message.empty()) ++errors;
     };
   }
@@ -53,12 +58,55 @@
     network.Tick(10);
     EXPECT_EQ(heard.ads, c.ads) << "answered by the time the tick returns";
     EXPECT_EQ(heard.errors, c.errors);
+    EXPECT_EQ(heard.rewarded, c.ads) << "in the format asked for";
+    EXPECT_EQ(heard.interstitial, 0);
     // A silent network does not run the callback, so the flag stays false for it.
     EXPECT_EQ(heard.offMainThread, c.fill != AdFill::kSilent);
     for (long frame = 11; frame < 400; ++frame)
       network.Tick(frame);
     EXPECT_EQ(heard.ads + heard.errors, c.ads + c.errors) << "answered once";
   }
+}
+
+TEST(LocalAdNetwork, OverlappingHeadlessLoadsAnswerEachAtItsOwnFrame) {
+  LocalAdNetwork network(Headless(AdFill::kFill, 10));
+  Heard heard;
+  network.Load(AdFormat::kRewarded, "lan-unit-1/1", heard.Callback());
+  for (long frame = 1; frame <= 4; ++frame)
+    network.Tick(frame);
+  // Asked for at frame 4, so it is due at frame 14, while the first load is due at frame 10.
+  network.Load(AdFormat::kInterstitial, "lan-unit-1/2", heard.Callback());
+  for (long frame = 5; frame <= 9; ++frame)
+    network.Tick(frame);
+  EXPECT_EQ(heard.ads, 0) << "neither is due yet";
+  network.Tick(10);
+  EXPECT_EQ(heard.rewarded, 1);
+  EXPECT_EQ(heard.interstitial, 0) << "its delay runs from its own load";
+  for (long frame = 11; frame <= 13; ++frame)
+    network.Tick(frame);
+  EXPECT_EQ(heard.interstitial, 0) << "not before its frame";
+  network.Tick(14);
+  EXPECT_EQ(heard.interstitial, 1);
+  EXPECT_EQ(heard.rewarded, 1) << "answered once";
+  EXPECT_EQ(heard.errors, 0);
+}
+
+TEST(LocalAdNetwork, OneTickAnswersEveryLoadDueByItsFrame) {
+  LocalAdNetwork network(Headless(AdFill::kFill, 10));
+  Heard heard;
+  network.Load(AdFormat::kRewarded, "lan-unit-1/1", heard.Callback());
+  network.Tick(3);
+  network.Load(AdFormat::kInterstitial, "lan-unit-1/2", heard.Callback());
+  network.Load(AdFormat::kInterstitial, "lan-unit-1/3", heard.Callback());
+  network.Tick(9);
+  EXPECT_EQ(heard.ads, 0) << "none is due yet";
+  // Jumps past frame 10 and frame 13, where the loads fall due. The order of the answers within
+  // the tick is left open.
+  network.Tick(20);
+  EXPECT_EQ(heard.ads, 3);
+  EXPECT_EQ(heard.rewarded, 1);
+  EXPECT_EQ(heard.interstitial, 2);
+  EXPECT_EQ(heard.errors, 0);
 }
 
 TEST(LocalAdNetwork, InTheWindowLoadsAnswerAfterWallTime) {
@@ -75,6 +123,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_EQ(heard.ads, 1);
+  EXPECT_EQ(heard.interstitial, 1) << "in the format asked for";
+  EXPECT_EQ(heard.rewarded, 0);
   EXPECT_EQ(heard.errors, 1) << "a load without a unit id fails";
   EXPECT_TRUE(heard.offMainThread);
 }
@@ -88,6 +138,7 @@
   // answer.
   network.Tick(1);
   ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->format(), AdFormat::kInterstitial);
   EXPECT_FALSE(ad->CanShow()) << "no scene to show it in";
   int failures = 0;
   // Set before Show, which reports the failure before it returns.
